Several routine steps in the patch writer are spelled in C idioms that take effort to read. The `.ppf` test folds letters with a bit mask, and the check block sits in a raw array beside a flag saying whether it is filled. Two reads share one nested condition, `append` hides its write inside a return expression, and `finish` formats the CRC into a hand-sized `char` array and shares one byte buffer between both forms. Please express these with the string and container types already in use. Accepted names, patch bytes and reported errors must stay the same.

The code I want to change is correct, so the need here is legibility. Each of these places makes the reader prove something small before trusting it: that a mask only folds letters, that an array is not passed on unfilled, that an `||` chain writes at most once, or that nine characters are enough. I want the code to state these things directly, with no difference in results.

In `namesPpf`, the present code checks the size and the dot, then points `tail` at the last three characters and ORs each with 0x20. That works because only 'P' and 'p' become 'p' under the mask, and likewise for 'f', but it needs a comment about ASCII codes. `String` already has a constructor that copies a range, a `toLower` that touches only ASCII capitals, and an `equals` for text. Copying the last four characters, lowering the copy and comparing it with ".ppf" says the rule in one readable value. The copy is also necessary, because `path` is const and its case must survive for the file name.

Take "GAME.PPF", whose size is 8. Today the character at 4 is the dot and the three masked characters match, so the answer is true. With the new lines `ending` is ".PPF", becomes ".ppf", and the answer is again true. For "ppf", whose size is 3, both versions return false at the length test. That test has to stay first, since `size - 4` is unsigned and would wrap. A zero byte inside the last four characters shortens the copy, so it fails the comparison, just as it fails the character tests today.

`append` is one return expression in which `fail` runs for its side effect and also supplies the false result. The order matters: an empty vector must succeed without a write, and a failed write must set the error. I prefer an early return for the empty case and a plain `if` around `writeFile`. The calls and the order are the same, but the failure path now looks like the other write failures in this class, which use `return fail(FileError::cannotWrite)`.

In `create`, the array `block` exists even when it holds nothing, and `hasBlock` has to travel with it into both the read and the `ppfHeader` call. A vector that stays empty when the image is too short carries the same fact by itself. An image of 38688 bytes gets a block of 1024 bytes, and one of 38687 bytes leaves the vector empty, so `ppfHeader` receives null exactly as it does now. The cost is one small heap allocation per PPF patch, which is negligible next to the file work.

The combined read condition deserves care. If the block cannot be read, the present `||` never tries the first byte. `setFileError` takes its reason from this thread's last transfer, so a second read that succeeded after a failed one would lose the cause. I therefore keep the second read conditional on `wasRead`, and an empty image still causes no read at all. I considered two separate error returns, but that would repeat the `setFileError` call for no gain.

In `finish`, `snprintf` fills `char crc[9]`, a size that only makes sense after counting eight digits and a terminator. `HexSpec` already describes such a number: style 0 means capital letters with no prefix or suffix, and 8 is the minimum digit count. For a CRC of 0x1A2B, both spellings give "00001A2B", and a zero CRC gives "00000000". A 32-bit value never needs more than eight digits, so the text remains 41 characters before the padding to the 50-byte field.

The same function declares `bytes` for both forms, and the PPF branch clears it after the append although nothing in that branch reads it again. I give each branch its own vector, `closing` for the last record and trailer and `header` for the rewritten VCDIFF header. The names then say what is being written, and the pointless `clear` goes away. The position and length of each write are unaffected.

With `snprintf` gone, I see no remaining need for `<cstdio>`, and since the code names `std::string` and `std::vector` directly, it should include `<string>` and `<vector>` itself. No signature changes, so callers need no attention. The driver uses `namesPpf` to decide whether undo data fits the chosen name, and a test compares that function's answer with a table of names; both keep the answers they get today.

A test should pin down the visible results. For names, it should try mixed case, a name shorter than four characters and one that lacks the dot. For PPF output, it should compare the 50 description bytes for a CRC with leading zeros, and check the header on both sides of the 38688-byte limit. A VCDIFF patch should also be checked after `finish`, because its rewritten header has to be exactly as long as the filler that `create` wrote.

@@ -7,7 +7,8 @@
  */
 #include "app/patch_file.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/output_file.h"
 #include "app/ppf_patch.h"
@@ -19,11 +20,12 @@
 bool namesPpf(const String& path) {
   uint32_t size = path.getSize();
   // The length test comes first, since the subtraction would wrap on a shorter name.
-  if (size < 4 || path.charAt(size - 4) != '.')
+  if (size < 4)
     return false;
-  const char* tail = path.text() + size - 3;
-  // Setting bit 0x20 folds ASCII capitals to small letters: 'P' is 0x50 and becomes 0x70, 'p'.
-  return (tail[0] | 0x20) == 'p' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'f';
+  // The case is folded in a copy of the ending; the path keeps its own.
+  String ending(path, size - 4, 4);
+  ending.toLower();
+  return ending.equals(".ppf");
 }
 
 std::string originalText(const ImageDigest& original) {
@@ -43,9 +45,11 @@
 
 bool PatchFile::append(const std::vector<uint8_t>& bytes) {
   // No bytes count as success without a write, as when a PPF window has no changed stretch.
-  return bytes.empty() ||
-         Platform::writeFile(place.handle(), bytes.data(), uint32_t(bytes.size())) ||
-         fail(FileError::cannotWrite);
+  if (bytes.empty())
+    return true;
+  if (!Platform::writeFile(place.handle(), bytes.data(), uint32_t(bytes.size())))
+    return fail(FileError::cannotWrite);
+  return true;
 }
 
 bool PatchFile::create(const String& path, bool keepUndo, Platform::Handle image,
@@ -56,15 +60,23 @@
   sourceSize = imageSize;
   std::vector<uint8_t> header;
   if (ppf) {
-    uint8_t block[PpfLayout::checkBlockSize];
-    // The block ends at 37664 + 1024 = 38688, so a shorter image goes without it.
-    bool hasBlock = imageSize >= PpfLayout::checkBlockAt + PpfLayout::checkBlockSize;
-    if ((hasBlock && !Platform::readAt(image, PpfLayout::checkBlockAt, block, sizeof block)) ||
-        (imageSize > 0 && !Platform::readAt(image, 0, &firstByte, 1))) {
+    // The block ends at 37664 + 1024 = 38688, so a shorter image goes without it: the vector
+    // stays empty.
+    std::vector<uint8_t> block;
+    bool wasRead = true;
+    if (imageSize >= PpfLayout::checkBlockAt + PpfLayout::checkBlockSize) {
+      block.resize(PpfLayout::checkBlockSize);
+      wasRead = Platform::readAt(image, PpfLayout::checkBlockAt, block.data(),
+                                 uint32_t(block.size()));
+    }
+    // Not tried after a failed read, whose reason the error report takes.
+    if (wasRead && imageSize > 0)
+      wasRead = Platform::readAt(image, 0, &firstByte, 1);
+    if (!wasRead) {
       setFileError(FileError::cannotRead, imagePath);
       return false;
     }
-    ppfHeader("", hasBlock ? block : nullptr, undo, header);
+    ppfHeader("", block.empty() ? nullptr : block.data(), undo, header);
   } else {
     // The checksums are known at the end: the header keeps room for them.
     vcdiffHeader(originalText(ImageDigest()), header);
@@ -95,19 +107,18 @@
 }
 
 bool PatchFile::finish(const ImageDigest& original) {
-  std::vector<uint8_t> bytes;
   if (ppf) {
+    std::vector<uint8_t> closing;
     if (!anyRecord) {
       // A reader takes one record at least: the first byte, as it is.
-      ppfRecords(0, &firstByte, undo ? &firstByte : nullptr, 1, bytes);
+      ppfRecords(0, &firstByte, undo ? &firstByte : nullptr, 1, closing);
     }
-    ppfTrailer("Made by Discgraft.\r\n" + originalText(original) + "\r\n", bytes);
-    if (!append(bytes))
+    ppfTrailer("Made by Discgraft.\r\n" + originalText(original) + "\r\n", closing);
+    if (!append(closing))
       return false;
-    bytes.clear();
-    char crc[9];
-    snprintf(crc, sizeof crc, "%08X", unsigned(original.crc32));
-    std::string description = std::string("Discgraft patch, original CRC-32 ") + crc;
+    std::string description = "Discgraft patch, original CRC-32 ";
+    // Style 0: capital letters, no prefix or suffix; at least 8 digits.
+    description += String(HexSpec(original.crc32, 0, 8)).text();
     // The text is 33 + 8 = 41 characters; nine spaces fill the field, so the write covers exactly
     // what the header reserved.
     description.resize(PpfLayout::descriptionSize, ' ');
@@ -116,8 +127,9 @@
       return fail(FileError::cannotWrite);
   } else {
     // The windows follow the header directly, so this one must be as long as the one create wrote.
-    vcdiffHeader(originalText(original), bytes);
-    if (!Platform::writeAt(place.handle(), 0, bytes.data(), uint32_t(bytes.size())))
+    std::vector<uint8_t> header;
+    vcdiffHeader(originalText(original), header);
+    if (!Platform::writeAt(place.handle(), 0, header.data(), uint32_t(header.size())))
       return fail(FileError::cannotWrite);
   }
   if (!place.commit())
